The program is built for several terminals sharing one definitions folder, yet every second start in these tests uses the same terminal number as the first. A start that took over another terminal's row or folder list would pass unnoticed. Please cover a second terminal working in the same installation: its first start, the TERMINAL variable choosing it, its folder list, a stored working folder that is gone, CONFIG held and then released, both ways out of the menu, and the dollar rate. In each case, what belongs to the other terminal, or to the installation, must stay intact.

The layouts describe CONFIG and CORES as holding one row per terminal, CONFIMP as holding one printer row per terminal, and DIRAR and DIRET as files whose names end in the terminal number. DEFINE is different, because it holds a single row for the whole installation. So a start has two duties: it creates what its own terminal lacks, and it leaves alone what belongs to the others.

The present tests reach only the first duty. ASecondStartReadsTheTerminalsRowsAndAddsNone starts as "5", closes the tables, builds another context and starts as "5" again. DefineDeletedComesBackWithItsDefaults also makes a second context and starts it as "1", the number of its first start. With one terminal in the folder, CONFIG has one row, and that row is the right one whatever the look-up does.

A concrete fault shows the gap. Suppose start-up positioned CONFIG on its first row without comparing NRO_TERM. After "5" and "5" the table holds one row, so the present expectation of 1 passes. After "5" and "7" the same fault also leaves one row, whereas the right answer is two rows, one with "05" and one with "07". Only the second sequence tells the two programs apart.

The second context is also built in two ways today. One test assigns the whole system member, and the other copies environment, default_printer and network_test one by one. Both mean a fresh process on the same machine settings. More tests of this kind would repeat that set-up each time, so I give it one name, Station, derived from TestContext.

Station copies the whole system member, as the first of those two tests already does. The copied hooks still refer to the fixture's map and flag, so setting env["TERMINAL"] in a test reaches each station. Its destructor closes its tables and reports a failure to do so. That matters when a test returns early through an ASSERT while the other engine still holds files open.

Using the fixture's own context for both terminals would be shorter, but it would weaken the cases. Values left in memory by the first start could hide a row that the second one never read, and both would share one engine and its work areas. FolderContext does not fit either, because it makes a temporary folder of its own and the point here is one shared folder.

I also want two helpers in the fixture. start_elsewhere starts a terminal on a Station and closes its tables, so the files can be read back through the probe area. row_of_terminal returns the one row whose NRO_TERM matches and fails if there are none or several. Finding rows by number keeps the checks independent of the order of the records. Because start_elsewhere uses ASSERT, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test at that point.

The central case starts "5", keeps copies of its CONFIG and CORES rows and its DIRAR05 list, and then starts "7". It expects two rows in CONFIG, CORES and CONFIMP, one in DEFINE, and one each in DIRAR07 and DIRET07. The copies must equal what is read afterwards. Comparing whole rows is stronger than picking fields, since a stray write to any text or number field of the other terminal shows up. For CONFIMP I only count rows, because the count is enough to show that the new terminal got its own.

The TERMINAL variable deserves a case that goes as far as the files. With TERMINAL at "12" and the argument "5", INICIOSIS answers "12". The new case checks that the start also creates the row and the list of "12" and leaves those of "05" as they were.

For the folder list, DIRAR01 marks /outra/pasta and terminal 2 starts. Its own DIRAR02 must hold the definitions folder with S, while DIRAR01 keeps its mark. For the missing working folder, CONFIG holds /nao/existe/mais for "01" and /nao/existe/dois for "02". Starting "2" must name the second path in the dialog and replace only that one. I keep the two paths the same length, so the dialog, which wraps at 50 characters, breaks its line where it does for the first path.

The configuration table held elsewhere is now held through another engine, which is closer to a real workstation than a second area of the same one. The existing case with area 150 stays. The new one goes further: the refused start returns 1 and leaves CONFIG empty, and once the holder closes it, terminal 1 starts and gets its single row. The file locks belong to the open file and not to the process, so two engines in one test exclude each other as two machines do.

Both exits write settings to CONFIG, and Alt+T also reorganises the folder. So one case lets terminal 1 leave with ULT_CPF "12345678909" and terminal 2 with "98765432100", and expects each row to keep its own value. Another lets terminal 2 leave with Alt+T and expects the CONFIG row, the CORES row and the list of terminal 1 to be unchanged.

The dollar rate is the opposite kind of data, shared by everyone. Terminal 1 stores 3.1234 through the menu and leaves, then terminal 2 starts for the first time. DEFINE must still hold one row with 3.1234 and not the default 2.3362. I check the stored row and not the second context's memory, because the row is what another terminal could damage.

I run the terminals one after the other, apart from the holder of CONFIG. Two full sessions at the same time would probably depend on which tables each keeps open and how, which is a separate question. In DefineDeletedComesBackWithItsDefaults only the construction of the second context changes, and its four expectations stay. The comment on kExclusive has to stop saying that a single test holds CONFIG, since now two do.

@@ -33,8 +33,8 @@
 
 // make_table and rows_of both reuse this one area and close it before returning.
 constexpr int kProbe = 200;  // the work area the tests read files in
-// This is an exclusive, writable open with no alias. It is used to build tables and, in one test,
-// to hold CONFIG the way another workstation would.
+// This is an exclusive, writable open with no alias. It is used to build tables and to hold CONFIG
+// the way another workstation would.
 const runtime::table::OpenOptions kExclusive{.exclusive = true, .read_only = false, .alias = {}};
 
 // Strips spaces at both ends so that fixed-width character fields compare by their content: "  05
@@ -45,6 +45,18 @@
   return s;
 }
 
+
+// Another workstation of the same installation: a context, screen and table engine of its own, with
+// nothing in memory from the first, over the same system hooks. The hooks still read the fixture's
+// environment map and network flag, so what a test sets there reaches every station.
+class Station : public test_support::TestContext {
+ public:
+  explicit Station(const Context& first) { ctx.system = first.system; }
+  // Its tables are closed even when the test returns early, before the folder goes.
+  ~Station() {
+    if (runtime::Status s = engine.close_all(); !s) ADD_FAILURE() << s.message();
+  }
+};
 
 // Fixture for the whole program. Each test gets a fresh temporary folder as the definitions
 // folder, an environment map it may edit before starting, and the real table engine writing into
@@ -139,6 +151,29 @@
     return out;
   }
 
+  // The one row of a table that belongs to this terminal ("05"), in the form rows_of gives. None or
+  // several is a failure: a terminal has exactly one row in CONFIG and in CORES.
+  std::map<std::string, std::string> row_of_terminal(const std::string& base, const std::string& terminal) {
+    std::map<std::string, std::string> found;
+    int count = 0;
+    for (auto& row : rows_of(base)) {
+      if (row["NRO_TERM"] != terminal) continue;
+      found = row;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << base << " / " << terminal;
+    return found;
+  }
+
+  // Starts the program on another workstation with this argument and closes its tables again, so
+  // that the probe area can read what it wrote. No dialog is expected: the station has no keys, and
+  // a dialog waiting for one would throw.
+  void start_elsewhere(const std::string& argument) {
+    Station other(ctx());
+    ASSERT_TRUE(start_up(other.ctx, argument));
+    ASSERT_TRUE(other.engine.close_all().is_ok());
+  }
+
   // Runs the program with these keys and checks; true when it ended
   // through an exit command.
   int run(const std::string& argument = {}) { return run_application(ctx(), argument); }
@@ -269,15 +304,50 @@
 TEST_F(Shell, ASecondStartReadsTheTerminalsRowsAndAddsNone) {
   ASSERT_TRUE(start_up(ctx(), "5"));
   ASSERT_TRUE(engine.close_all().is_ok());
-  test_support::TestContext again;
-  Context& c2 = again.ctx;
-  c2.system = ctx().system;
-  ASSERT_TRUE(start_up(c2, "5"));
-  ASSERT_TRUE(again.engine.close_all().is_ok());
+  ASSERT_NO_FATAL_FAILURE(start_elsewhere("5"));
   EXPECT_EQ(rows_of("CONFIG").size(), 1u);
   EXPECT_EQ(rows_of("CORES").size(), 1u);
   EXPECT_EQ(rows_of("CONFIMP").size(), 1u);
+  EXPECT_EQ(rows_of("DEFINE").size(), 1u);
   EXPECT_EQ(rows_of("DIRAR05").size(), 1u);
+  EXPECT_EQ(rows_of("DIRET05").size(), 1u);
+}
+
+// Two terminals share the definitions folder. The second one's first start adds its own rows and
+// lists, and everything the first one wrote stays as it was.
+TEST_F(Shell, ASecondTerminalAddsItsOwnRowsAndListsBesideTheFirst) {
+  ASSERT_TRUE(start_up(ctx(), "5"));
+  ASSERT_TRUE(engine.close_all().is_ok());
+  const auto config = row_of_terminal("CONFIG", "05");
+  const auto cores = row_of_terminal("CORES", "05");
+  const auto dirar = rows_of("DIRAR05");
+  const auto diret = rows_of("DIRET05");
+
+  ASSERT_NO_FATAL_FAILURE(start_elsewhere("7"));
+  EXPECT_EQ(rows_of("CONFIG").size(), 2u);
+  EXPECT_EQ(rows_of("CORES").size(), 2u);
+  EXPECT_EQ(rows_of("CONFIMP").size(), 2u);
+  // The installation's row is shared, not one per terminal.
+  EXPECT_EQ(rows_of("DEFINE").size(), 1u);
+  EXPECT_EQ(row_of_terminal("CONFIG", "07")["ROTATIVID"], dir);
+  EXPECT_EQ(row_of_terminal("CORES", "07")["COR_TEL3"], "63");
+  auto dirar_of_second = rows_of("DIRAR07");
+  ASSERT_EQ(dirar_of_second.size(), 1u);
+  EXPECT_EQ(dirar_of_second[0]["DIRETOR"], dir);
+  EXPECT_EQ(dirar_of_second[0]["SELEC"], "S");
+  EXPECT_EQ(rows_of("DIRET07").size(), 1u);
+
+  // Whole rows are compared, so a stray write to any text or number field shows.
+  EXPECT_EQ(row_of_terminal("CONFIG", "05"), config);
+  EXPECT_EQ(row_of_terminal("CORES", "05"), cores);
+  EXPECT_EQ(rows_of("DIRAR05"), dirar);
+  EXPECT_EQ(rows_of("DIRET05"), diret);
+
+  // With both known, the first one's next start finds its rows and adds none.
+  ASSERT_NO_FATAL_FAILURE(start_elsewhere("5"));
+  EXPECT_EQ(rows_of("CONFIG").size(), 2u);
+  EXPECT_EQ(rows_of("CORES").size(), 2u);
+  EXPECT_EQ(rows_of("CONFIMP").size(), 2u);
 }
 
 struct TerminalCase {
@@ -300,6 +370,24 @@
     EXPECT_EQ(INICIOSIS(ctx(), c.argument), c.expected) << c.terminal_env << " / " << c.argument;
     EXPECT_EQ(ctx().folders.NUSU, c.expected);
   }
+}
+
+// The number TERMINAL gives also decides whose rows and lists a whole start uses: with the argument
+// of a terminal already known, the variable's terminal is the one that is added.
+TEST_F(Shell, TheTerminalVariableDecidesWhoseRowsAStartUses) {
+  ASSERT_TRUE(start_up(ctx(), "5"));
+  ASSERT_TRUE(engine.close_all().is_ok());
+  const auto config = row_of_terminal("CONFIG", "05");
+  const auto dirar = rows_of("DIRAR05");
+  EXPECT_FALSE(fs::exists(dir + "/DIRAR12.dbf"));
+
+  env["TERMINAL"] = "12";
+  ASSERT_NO_FATAL_FAILURE(start_elsewhere("5"));
+  EXPECT_EQ(rows_of("CONFIG").size(), 2u);
+  EXPECT_EQ(row_of_terminal("CONFIG", "12")["ROTATIVID"], dir);
+  EXPECT_EQ(rows_of("DIRAR12").size(), 1u);
+  EXPECT_EQ(row_of_terminal("CONFIG", "05"), config);
+  EXPECT_EQ(rows_of("DIRAR05"), dirar);
 }
 
 TEST_F(Shell, OnANetworkDriveTheTerminalNumberIsAsked) {
@@ -407,6 +495,21 @@
   EXPECT_EQ(dirar[1]["SELEC"], "S");
 }
 
+// Terminal 01 works in another folder. Terminal 02 marks the definitions folder in a list of its
+// own, and the mark in 01's list does not move.
+TEST_F(Shell, TheFolderListOfAnotherTerminalKeepsItsMark) {
+  make_table(26, {{{"SELEC", Value{std::string("S")}}, {"DIRETOR", Value{std::string("/outra/pasta")}}}}, "DIRAR01");
+  const auto before = rows_of("DIRAR01");
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(start_up(ctx(), "2"));
+  ASSERT_TRUE(engine.close_all().is_ok());
+  EXPECT_EQ(rows_of("DIRAR01"), before);
+  auto dirar = rows_of("DIRAR02");
+  ASSERT_EQ(dirar.size(), 1u);
+  EXPECT_EQ(dirar[0]["DIRETOR"], dir);
+  EXPECT_EQ(dirar[0]["SELEC"], "S");
+}
+
 TEST_F(Shell, AStoredWorkingFolderThatIsGoneGivesWayToTheDefinitionsFolder) {
   // CONFIG gets a row for terminal 01 whose stored folders no longer exist.
   make_table(42, {{{"NRO_TERM", Value{std::string("01")}},
@@ -427,6 +530,29 @@
   // Only ROTATIVID is rewritten in CONFIG; DIRTRAB stays stored as it was even though its folder
   // is gone.
   EXPECT_EQ(config[0]["DIRTRAB"], "/tambem/nao");
+}
+
+// Both terminals have a stored folder that is gone. The start of 02, whose row is the second, names
+// its own folder and replaces only that one; 01 is told at its own next start.
+TEST_F(Shell, AStoredWorkingFolderIsReplacedOnlyInTheRowOfTheTerminalThatStarts) {
+  make_table(42, {{{"NRO_TERM", Value{std::string("01")}},
+                   {"ROTATIVID", Value{std::string("/nao/existe/mais")}},
+                   {"DIRTRAB", Value{std::string("/tambem/nao")}}},
+                  {{"NRO_TERM", Value{std::string("02")}},
+                   {"ROTATIVID", Value{std::string("/nao/existe/dois")}},
+                   {"DIRTRAB", Value{std::string("/tambem/nao")}}}});
+  const auto first = row_of_terminal("CONFIG", "01");
+  t.then([&] {
+     EXPECT_NE(t.find("O diretório /nao/existe/dois não").first, -1) << t.screen().snapshot();
+     EXPECT_EQ(t.find("/nao/existe/mais").first, -1);
+   }).then(key(KeyCode::kEnter));
+  ASSERT_TRUE(start_up(ctx(), "2"));
+  EXPECT_EQ(t.steps_left(), 0u);
+  EXPECT_EQ(ctx().folders.ROTATIVID, dir);
+  ASSERT_TRUE(engine.close_all().is_ok());
+  EXPECT_EQ(rows_of("CONFIG").size(), 2u);
+  EXPECT_EQ(row_of_terminal("CONFIG", "02")["ROTATIVID"], dir);
+  EXPECT_EQ(row_of_terminal("CONFIG", "01"), first);
 }
 
 TEST_F(Shell, ADamagedConfigurationTableIsNamedAndLeftAsItIs) {
@@ -458,6 +584,29 @@
    }).then(key(KeyCode::kEnter));
   EXPECT_EQ(run("1"), 1);
   EXPECT_EQ(t.steps_left(), 0u);
+}
+
+// The same refusal with the table held through another engine, as a real workstation holds it. The
+// refused start leaves no row behind, and once the table is free the terminal starts as usual.
+TEST_F(Shell, ATerminalStartsOnceTheOtherWorkstationLetsTheConfigurationGo) {
+  make_table(42, {});
+  Station holder(ctx());
+  WorkArea& config = holder.engine.area(kProbe);
+  ASSERT_TRUE(config.use(dir + "/CONFIG.dbf", kExclusive).is_ok());
+  t.then([&] {
+     EXPECT_NE(t.find("Arquivo de configuraçao sendo usado no momento").first, -1) << t.screen().snapshot();
+   }).then(key(KeyCode::kEnter));
+  EXPECT_EQ(run("1"), 1);
+  EXPECT_EQ(t.steps_left(), 0u);
+  ASSERT_TRUE(engine.close_all().is_ok());
+  ASSERT_TRUE(config.close().is_ok());
+  EXPECT_TRUE(rows_of("CONFIG").empty());
+
+  ASSERT_NO_FATAL_FAILURE(start_elsewhere("1"));
+  EXPECT_EQ(rows_of("CONFIG").size(), 1u);
+  EXPECT_EQ(row_of_terminal("CONFIG", "01")["ROTATIVID"], dir);
+  // Whatever the refused start had already written is not written twice.
+  EXPECT_EQ(rows_of("CORES").size(), 1u);
 }
 
 // A damaged settings table met at start-up is named to the user, left as it
@@ -501,12 +650,8 @@
   ASSERT_TRUE(a.close().is_ok());
   fs::remove(dir + "/DEFINE.dbf");
 
-  // A new context, so nothing read by the first start is still in memory; only the three hooks are
-  // copied.
-  test_support::TestContext again;
-  again.ctx.system.environment = ctx().system.environment;
-  again.ctx.system.default_printer = ctx().system.default_printer;
-  again.ctx.system.network_test = ctx().system.network_test;
+  // A new station, so nothing read by the first start is still in memory.
+  Station again(ctx());
   ASSERT_TRUE(start_up(again.ctx, "1"));
   EXPECT_DOUBLE_EQ(again.ctx.installation.NVALDOLAR, 2.3362);
   EXPECT_EQ(again.ctx.installation.CVALDOLAR, "2.3362");
@@ -634,6 +779,48 @@
   EXPECT_EQ(config[0]["ROTATIVID"], dir);
 }
 
+// Two terminals leave one after the other, each with a last CPF of its own. The second exit writes
+// the second row and nothing of the first.
+TEST_F(Shell, TheExitOfOneTerminalLeavesTheOthersSettings) {
+  t.then([&] {
+     ctx().declaration.ULT_CPF = "12345678909";
+     ctx().printing.AQUECON = 3;
+   })
+      .then(alt('R'))
+      .then(letter('S'));
+  EXPECT_EQ(run("1"), 0);
+  ASSERT_TRUE(engine.close_all().is_ok());
+  auto first = row_of_terminal("CONFIG", "01");
+  EXPECT_EQ(first["ULT_CPF"], "12345678909");
+  EXPECT_EQ(first["AQUECON"], "3");
+
+  Station other(ctx());
+  other.then([&] { other.ctx.declaration.ULT_CPF = "98765432100"; }).then(alt('R')).then(letter('S'));
+  EXPECT_EQ(run_application(other.ctx, "2"), 0);
+  EXPECT_EQ(other.steps_left(), 0u);
+  ASSERT_TRUE(other.engine.close_all().is_ok());
+  EXPECT_EQ(rows_of("CONFIG").size(), 2u);
+  EXPECT_EQ(row_of_terminal("CONFIG", "02")["ULT_CPF"], "98765432100");
+  EXPECT_EQ(row_of_terminal("CONFIG", "01"), first);
+}
+
+// Alt+T also reorganises the folder, which here holds the settings too. The rows and the list of a
+// terminal that is not running come through it unchanged.
+TEST_F(Shell, TheReorganisationAtOneTerminalKeepsTheOthersRowsAndList) {
+  ASSERT_NO_FATAL_FAILURE(start_elsewhere("1"));
+  const auto config = row_of_terminal("CONFIG", "01");
+  const auto cores = row_of_terminal("CORES", "01");
+  const auto dirar = rows_of("DIRAR01");
+  t.then(alt('T'));
+  EXPECT_EQ(run("2"), 0);
+  EXPECT_EQ(t.steps_left(), 0u);
+  ASSERT_TRUE(engine.close_all().is_ok());
+  EXPECT_EQ(rows_of("CONFIG").size(), 2u);
+  EXPECT_EQ(row_of_terminal("CONFIG", "01"), config);
+  EXPECT_EQ(row_of_terminal("CORES", "01"), cores);
+  EXPECT_EQ(rows_of("DIRAR01"), dirar);
+}
+
 TEST_F(Shell, TheDollarRateIsStoredAndShownWithFourDecimals) {
   // Alt+P, Up and Enter reach Valor do Dolar on the Opcoes pull-down, whose prompt shows the
   // current rate.
@@ -662,6 +849,20 @@
   auto define = rows_of("DEFINE");
   ASSERT_EQ(define.size(), 1u);
   // DEFINE holds the last accepted rate, which %g prints as "3.1234".
+  EXPECT_EQ(define[0]["VAL_DOLAR"], "3.1234");
+}
+
+// The rate belongs to the installation. A terminal starting for the first time writes defaults for
+// itself, but neither a second DEFINE row nor the default rate over the stored one.
+TEST_F(Shell, TheStoredDollarRateOutlivesTheFirstStartOfAnotherTerminal) {
+  t.then(alt('P')).then(key(KeyCode::kUp)).then(key(KeyCode::kEnter)).type("3.1234");
+  t.then(key(KeyCode::kEsc)).then(alt('R')).then(letter('S'));
+  EXPECT_EQ(run("1"), 0);
+  ASSERT_TRUE(engine.close_all().is_ok());
+  ASSERT_NO_FATAL_FAILURE(start_elsewhere("2"));
+  EXPECT_EQ(rows_of("CONFIG").size(), 2u);
+  auto define = rows_of("DEFINE");
+  ASSERT_EQ(define.size(), 1u);
   EXPECT_EQ(define[0]["VAL_DOLAR"], "3.1234");
 }
 
